The progress window repeats itself in ways that are easy to get out of step. The steps that take both cancel buttons away for a run that cannot be stopped are written twice, once for "Applying" and once for job runner windows. Several control ids and the body colour are bare numbers repeated across the source, and the flags for an immediate repaint are spelled out three times. Please give each of these a single definition with a readable name, so that a later change is made in one place. The window must look and behave as it does today.

The weakness is clearest around the two cancel buttons. `OnInitDialog` handles the case `app.m_bCloseAfterApply == 1` by disabling `m_btnTitleCancel` and hiding `m_btnCancel`. `RunnerProgress` handles `cancellable == false` by fetching controls 1263 and 1276 and doing the same two things to them. `DoDataExchange` binds 1263 to `m_btnTitleCancel` and 1276 to `m_btnCancel`, so both places act on the same two controls. Nothing in either place says so, and a reader has to work it out from the numbers.

That matters because the state of the Cancel button also decides what the keyboard does. `CancelByKey` only calls `AskToStop` when control 1276 is visible and enabled. If somebody changes how one of the two copies takes the buttons away, for example by leaving Cancel visible, Return and Esc start asking the stop question in one kind of unstoppable run and not in the other. The rule should therefore exist once.

The numbers themselves are the second part of the problem. The id 1276 appears in the message map, in `DoDataExchange`, in `CancelByKey` and in `RunnerProgress`, while 1263 appears in three of those four. The title band's 1251 is used for the binding and again for `SendBandsBehind`. The header already names `IDC_LINE`, `IDC_COUNTER`, `IDC_TITLE` and `IDC_BAR`, so the binding list mixes names and bare numbers. I name all six remaining ids, including the three edge lines 1256, 1257 and 1258 that are bound only once, because a half-named list would still send the reader to the template.

The natural home for these ids might seem to be the header's enum, beside the four existing ones. I prefer the unnamed namespace near the top of this source. The four public ids are there partly because workers address texts to them through `PostText`; the others are internal wiring that no other file should have to know about. Keeping them local also leaves the class's public interface untouched. The names end in `Id` rather than starting with `IDC_`, which keeps them distinct from the public ones.

For the buttons I add a small free function, `WithdrawCancel`, which takes the dialog as a `const CWnd&` and looks both controls up by id. A member function would need a declaration in the header, and `RunnerProgress` is a separate class that cannot reach the protected button members anyway. `CWnd::GetDlgItem` is public and const, so the same function serves both callers. It keeps the null checks from the `RunnerProgress` version, which cost nothing in `OnInitDialog`.

There is one subtle point in `OnInitDialog`: today it calls `EnableWindow` and `ShowWindow` on the typed members, while the shared function calls them through `CWnd*`. In `CWnd` both are plain non-virtual forwards to the window functions, so the effect is the same unless `CGdipButton` or `CIconButton` declares its own version. That is improbable, and `RunnerProgress` already relies on the `CWnd` route, but it is worth a quick check in those two control headers. Timing is not a concern, because the call stays after the controls have been set up and before `SetTitle(L"Applying")`.

The body colour 0x6C6060 is written three times in `OnInitDialog`: for `m_brBody`, for the dialog background and for the two body statics. These must agree, or the texts sit on visible rectangles. I name it `kProgressBodyColor`. The colour 0x382423 is written only once, but it is the other surface of the same window, and naming the two together explains what the second loop is painting. The text colours 0xB4AFB0 and 0x7D6867 are each used once next to a call that says what they are, so they stay as literals.

The third repetition is the call to `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW`. It occurs twice in `SetTitle` and once in `OnProgressText`. The declaration in `CWnd` has the same flags as its defaults, so a bare `RedrawWindow()` would be shorter. I still prefer a helper called `RepaintNow`, because the immediate paint is deliberate here: the comment in `SetTitle` says the band must paint before the title. A bare call would hide that intent behind a default argument.

Take a runner job created with `cancellable` false. Under the present lines, control 1263 gets `EnableWindow(FALSE)` and control 1276 gets `ShowWindow(SW_HIDE)`, in that order. Under the new lines `WithdrawCancel(*m_pDlg)` makes the same two calls on the same ids in the same order. In both cases Return then reaches `CancelByKey`, finds 1276 not visible, and asks nothing. With `cancellable` true, neither version touches the buttons.

Take the other case, `m_bCloseAfterApply` equal to 1. At present the title's button is disabled, Cancel is hidden and the title becomes "Applying". With the shared function the same two controls end up in the same state, and the title is still set afterwards. Any other value of the flag skips the block in both versions, since the comparison with 1 does not change.

The constants are `constexpr int`, which suits every place they go. `GetDlgItem` and `DDX_Control` both take an `int` id, and a positive constant also converts without narrowing if the message map or `SendBandsBehind` stores its ids as unsigned values. The colours are `constexpr COLORREF`, which matches `CreateSolidBrush` and the dialog's `SetBackgroundColor`. No new include is needed.

Since behaviour is meant to stay the same, the existing dialog tests should hold without alteration. If I were to pin something down, it would be that both routes to an unstoppable run leave 1263 disabled and 1276 hidden, and that Return and Esc then open no question. A stoppable window should serve as the counterpart, with both buttons usable and the question opening. Those checks would guard the rule that now lives in `WithdrawCancel`, whichever route calls it.

@@ -28,13 +28,38 @@
   return open;
 }
 
+// The template's controls that only this file addresses (the others are named
+// in the header).
+constexpr int kTitleBandId = 1251;
+constexpr int kLineLeftId = 1256;
+constexpr int kLineBottomId = 1257;
+constexpr int kLineRightId = 1258;
+constexpr int kTitleCancelId = 1263;
+constexpr int kCancelId = 1276;
+
+// The window's two surfaces: the body, and the title band with the edge lines.
+constexpr COLORREF kProgressBodyColor = 0x6C6060;
+constexpr COLORREF kProgressBandColor = 0x382423;
+
+// For a run that cannot be stopped: the title's button is disabled and Cancel
+// hidden, which also keeps Return and Esc from asking (CancelByKey).
+void WithdrawCancel(const CWnd& dlg) {
+  if (CWnd* w = dlg.GetDlgItem(kTitleCancelId)) w->EnableWindow(FALSE);
+  if (CWnd* w = dlg.GetDlgItem(kCancelId)) w->ShowWindow(SW_HIDE);
+}
+
+// Erases and paints the window at once, not when its next WM_PAINT comes.
+void RepaintNow(CWnd& wnd) {
+  wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ProgressAddFile, CDialogEx)
   ON_WM_CTLCOLOR()
   ON_WM_LBUTTONDOWN()
-  ON_BN_CLICKED(1276, OnBnClickedCancel)
-  ON_BN_CLICKED(1263, OnBnClickedTitleCancel)
+  ON_BN_CLICKED(kCancelId, OnBnClickedCancel)
+  ON_BN_CLICKED(kTitleCancelId, OnBnClickedTitleCancel)
   ON_MESSAGE(WM_PROGRESS_TEXT, OnProgressText)
   ON_MESSAGE(WM_PROGRESS_SHOW, OnProgressShow)
   ON_MESSAGE(WM_PROGRESS_BAR, OnProgressBar)
@@ -61,28 +86,28 @@
   CDialogEx::DoDataExchange(dx);
   DDX_Control(dx, IDC_LINE, m_stcLine);
   DDX_Control(dx, IDC_COUNTER, m_stcCounter);
-  DDX_Control(dx, 1251, m_stcBand);
+  DDX_Control(dx, kTitleBandId, m_stcBand);
   DDX_Control(dx, IDC_BAR, m_sldBar);
-  DDX_Control(dx, 1263, m_btnTitleCancel);
-  DDX_Control(dx, 1256, m_stcLineLeft);
-  DDX_Control(dx, 1257, m_stcLineBottom);
-  DDX_Control(dx, 1258, m_stcLineRight);
-  DDX_Control(dx, 1276, m_btnCancel);
+  DDX_Control(dx, kTitleCancelId, m_btnTitleCancel);
+  DDX_Control(dx, kLineLeftId, m_stcLineLeft);
+  DDX_Control(dx, kLineBottomId, m_stcLineBottom);
+  DDX_Control(dx, kLineRightId, m_stcLineRight);
+  DDX_Control(dx, kCancelId, m_btnCancel);
   DDX_Control(dx, IDC_TITLE, m_stcTitle);
 }
 
 BOOL ProgressAddFile::OnInitDialog() {
   CDialogEx::OnInitDialog();
   CBrannochApp& app = App();
-  m_brBody.CreateSolidBrush(0x6C6060);
-  SetBackgroundColor(0x6C6060, FALSE);
+  m_brBody.CreateSolidBrush(kProgressBodyColor);
+  SetBackgroundColor(kProgressBodyColor, FALSE);
   LOGFONT lf{};
   std::wcsncpy(lf.lfFaceName, L"Segoe UI", 31);
   lf.lfHeight = font_height_from_points(9);
   lf.lfWeight = 400;
   m_fontLine.CreateFontIndirect(&lf);
   for (CXColorStatic* s : {&m_stcLine, &m_stcCounter}) {
-    s->SetBackgroundColor(0x6C6060, FALSE);
+    s->SetBackgroundColor(kProgressBodyColor, FALSE);
     s->SetTextFont(&m_fontLine, FALSE);
     s->SetTextColor(0xB4AFB0, FALSE);
   }
@@ -95,14 +120,13 @@
   // starter sets its own.
   m_sldBar.SetRange(0, 100, FALSE);
   for (CXColorStatic* s : {&m_stcBand, &m_stcLineLeft, &m_stcLineBottom, &m_stcLineRight, &m_stcTitle})
-    s->SetBackgroundColor(0x382423, FALSE);
+    s->SetBackgroundColor(kProgressBandColor, FALSE);
   m_stcTitle.SetTextFont(L"Arial", 10, FALSE);
   m_stcTitle.SetTextColor(0x7D6867, FALSE);
   m_btnTitleCancel.LoadNormalImage(196, L"PNG");
-  SendBandsBehind(this, {1251});
+  SendBandsBehind(this, {kTitleBandId});
   if (app.m_bCloseAfterApply == 1) {
-    m_btnTitleCancel.EnableWindow(FALSE);
-    m_btnCancel.ShowWindow(SW_HIDE);
+    WithdrawCancel(*this);
     SetTitle(L"Applying");
   }
   return TRUE;
@@ -112,8 +136,8 @@
   SetWindowText(title);
   m_stcTitle.SetWindowText(title);
   // The band under the title paints first, also on a window already shown.
-  if (m_stcBand.GetSafeHwnd()) m_stcBand.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  m_stcTitle.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  if (m_stcBand.GetSafeHwnd()) RepaintNow(m_stcBand);
+  RepaintNow(m_stcTitle);
 }
 
 CString ProgressAddFile::FitLine(CDC& dc, const CString& text, int width) {
@@ -158,7 +182,7 @@
       dc.SelectObject(old);
     }
     control->SetWindowText(*owned);
-    control->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    RepaintNow(*control);
   }
   return 0;
 }
@@ -187,7 +211,7 @@
 void ProgressAddFile::OnCancel() { CancelByKey(); }
 
 void ProgressAddFile::CancelByKey() {
-  CWnd* cancel = GetDlgItem(1276);
+  CWnd* cancel = GetDlgItem(kCancelId);
   if (cancel && cancel->IsWindowVisible() && cancel->IsWindowEnabled()) AskToStop();
 }
 
@@ -330,10 +354,7 @@
     m_pDlg->m_sldBar.SetRange(0, std::max(range, 1));
     m_pDlg->m_sldBar.SetPos(0);
     m_pDlg->ShowBar(true);
-    if (!cancellable) {
-      if (CWnd* w = m_pDlg->GetDlgItem(1263)) w->EnableWindow(FALSE);
-      if (CWnd* w = m_pDlg->GetDlgItem(1276)) w->ShowWindow(SW_HIDE);
-    }
+    if (!cancellable) WithdrawCancel(*m_pDlg);
     m_pDlg->CenterWindow(parent);
     m_pDlg->ShowWindow(SW_SHOW);
   }
